In the fake platform, a Bytes step (`Step::buffer`) can replace the content of a buffer that a call creates, but the calls that read a buffer ignore it. `Length` and `CopyToByteArray` still answer from the buffer, and `EncodeToBase64String` still yields `base64_text`, so a test that scripts those bytes silently exercises the default content.

Make a Bytes step count for these three calls: its size as the length, its bytes in the copied array, and its bytes as the encoded string's text, with empty text coming back as the null handle. Calls without such a step must behave as they do today.

A Bytes step carries a byte vector that should stand in for the fake's own content. In `make` it does so only by overwriting `bytes`, which is the right content for a buffer. A string keeps its content in `text`, so for `ObjectKind::String` the scripted bytes are stored in a member that says nothing about the string's value, and `text` keeps its default. `Length` checks for Fail and Value and otherwise falls through to the size of the buffer. `CopyToByteArray` always copies `o->bytes`. In all three cases the step is taken from the queue and its content is lost without a fault, so a test author gets no hint that the script had no effect.

Take a buffer that holds the five bytes 0, 1, 127, 128, 255, and script `Step::buffer({9, 9})` for both `Length` and `CopyToByteArray`. Today `Length` answers 5 and the array receives the original five bytes. With the new lines `Length` answers 2, and the array has length 2 and holds 9, 9. If only the copy is scripted, `Length` still says 5 while the array says 2. That is a disagreement a test may well want to put in front of the code that reads signatures and public keys.

For the string, script `Step::buffer({'B', 'A', 'U', 'G'})` for `EncodeToBase64String` while `base64_text` has its default "AQID". Today the returned string reads "AQID"; afterwards it reads "BAUG". A test can already change the `base64_text` field, but that applies to every later call until the field is set again. A step applies to one call and queues in order, so two enrolments in one test can yield different texts without touching the field between them.

I put the string case in `make`, because that is where a Bytes step is already interpreted and where the object kind is known at compile time. An `if constexpr` on `Kind` sends the bytes to `text` for a string and to `bytes` for every other kind, so the buffer-yielding calls keep their present path. The alternative is to take the step inside `EncodeToBase64String`, but that would repeat the Fail and NoObject handling that `make` already does. I also decide against encoding the scripted bytes as Base64. The call deliberately returns a text the test chooses, and an encoder in the fake would make it harder to script text that is malformed on purpose.

An empty scripted text needs a decision. `ObjectKind::String` documents the null handle as the empty string, so an empty Bytes step for a string returns an empty `PlatformRef` instead of a live object with no text. I limit this to the scripted case. If a test sets `base64_text` itself to an empty string, it still gets an object, because changing that would alter the acquisitions an existing test may compare.

In `CopyToByteArray` I select the source through a reference, either `step.bytes` or `o->bytes`, after the check for `copy_keeps_array` and an unknown buffer. That check therefore still wins over a Bytes step, and the array stays as the caller passed it. The buffer object is not modified, so a later copy without a step reads the original bytes again. An empty scripted vector follows the same route as an empty buffer: the array is reset and nothing is allocated. `step` is a local that outlives the `memcpy`, so the reference stays valid.

The comments above `make`, `Length` and `EncodeToBase64String` describe the old rules, so they have to change along with the behaviour. Existing tests probably do not queue Bytes steps for these three calls, since doing so has no useful effect today, but a search for such scripts is worth doing.

Tests should pin down the two-byte example for `Length` and the copy, then a second unscripted copy that returns the original five bytes. They should also check the "BAUG" text followed by an unscripted call that returns `base64_text`, and the null handle for an empty step. One more case should combine `copy_keeps_array` with a Bytes step and confirm that the array is untouched.

@@ -120,7 +120,7 @@
 }
 
 // Common body of the calls that return a new object. The bytes and text are the defaults for its
-// content; a Bytes step replaces the bytes.
+// content; a Bytes step replaces the text of a string and the bytes of any other object.
 template <ObjectKind Kind>
 Outcome<PlatformRef<Kind>> FakePlatform::make(Op op, std::vector<std::uint8_t> bytes, std::string text) {
     Step step = next_step(op);
@@ -128,7 +128,16 @@
     // A success that carries a null handle, for testing how the caller copes with a missing
     // result.
     if (step.kind == Step::NoObject) return PlatformRef<Kind>();
-    if (step.kind == Step::Bytes) bytes = std::move(step.bytes);
+    if (step.kind == Step::Bytes) {
+        if constexpr (Kind == ObjectKind::String) {
+            // Taken as they are, so a test can also script text that is not well formed.
+            text.assign(step.bytes.begin(), step.bytes.end());
+            // A scripted empty string is the null handle, as on the platform.
+            if (text.empty()) return PlatformRef<Kind>();
+        } else {
+            bytes = std::move(step.bytes);
+        }
+    }
     // The id is the object's position in objects_ at creation, so the third object made since the
     // last clearing is #2.
     Object& o = objects_.emplace_back(Object{static_cast<int>(objects_.size()), Kind, true, std::move(bytes),
@@ -365,14 +374,16 @@
     return make<ObjectKind::Buffer>(Op::AttestationBuffer, signature);
 }
 
-// A Value step can report a length that differs from the bytes held; unscripted, the length is the
-// object's byte count, or 0 for an unknown buffer.
+// A Value step can report a length that differs from the bytes held, and a Bytes step reports the
+// count of its own bytes, to go with the same step for CopyToByteArray; unscripted, the length is
+// the object's byte count, or 0 for an unknown buffer.
 Outcome<std::uint32_t> FakePlatform::Length(const BufferRef& buffer) {
     UnaccountedScope unaccounted;
     Object* o = object(buffer.get(), ObjectKind::Buffer);
     Step step = next_step(Op::Length);
     if (step.kind == Step::Fail) return error_for(step);
     if (step.kind == Step::Value) return static_cast<std::uint32_t>(step.value);
+    if (step.kind == Step::Bytes) return static_cast<std::uint32_t>(step.bytes.size());
     return o ? static_cast<std::uint32_t>(o->bytes.size()) : 0u;
 }
 
@@ -398,19 +409,25 @@
     if (copy_keeps_array || o == nullptr) return {};
     // Like the platform: a new array of its own, not the one handed in.
     array = {};
-    // An empty buffer leaves the array reset with nothing allocated, so no array event appears.
-    if (!o->bytes.empty()) {
+    // A Bytes step hands over its own bytes for this one copy; the buffer keeps what it holds, so
+    // a later copy without such a step reads the buffer again.
+    const std::vector<std::uint8_t>& bytes = step.kind == Step::Bytes ? step.bytes : o->bytes;
+    // With no bytes to copy the array stays reset and nothing is allocated, so no array event
+    // appears.
+    if (!bytes.empty()) {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
         // The copy goes into memory from allocate_array, so the caller must hand it back through
         // free_array for the counts to balance.
-        array.data = allocate_array(static_cast<std::uint32_t>(o->bytes.size()));
-        array.length = static_cast<std::uint32_t>(o->bytes.size());
-        std::memcpy(array.data, o->bytes.data(), o->bytes.size());
+        array.data = allocate_array(length);
+        array.length = length;
+        std::memcpy(array.data, bytes.data(), bytes.size());
     }
     return {};
 }
 
 // Returns the fixed base64_text rather than an encoding of the buffer's bytes, so a test chooses
-// the text it expects.
+// the text it expects. A Bytes step gives the text for one call: its bytes are the characters of
+// the string, not data to encode.
 Outcome<StringRef> FakePlatform::EncodeToBase64String(const BufferRef& buffer) {
     UnaccountedScope unaccounted;
     object(buffer.get(), ObjectKind::Buffer);
